When a sprite image fails the PNG signature check, the error only says "not a PNG image (bad signature)". That does not help someone whose JPEG, GIF, WebP or BMP was merely renamed to .png, or whose real PNG had its line endings converted by a tool that took it for text. The fixes differ: export again in the first case, restore the file in the second. Please have the error also say what the file looks like when its first bytes show one of these cases. Other files should keep today's text, and the same files should be accepted.

The signature test in ReadPngSize compares the first eight bytes of the file with SIGNATURE and refuses anything that differs or is shorter. The refusal is correct, but the same text is used for every cause. The bytes that would tell the causes apart are already in `header` at that moment, and `got` says how many of them came from the file, so the information is available and simply goes unused.

Two causes seem likely for sprite assets. One is an image in another format saved or renamed with a .png extension, which many viewers open without complaint. The other is a PNG passed through a tool that rewrites line endings. The PNG signature contains both a CR LF pair and a lone LF, so such a conversion damages it in a recognisable way. The person reading the error has to do something different in each case, and that is why the distinction deserves a place in the message.

For a renamed JPEG, take hero.png starting with FF D8 FF E0. Today its first byte, FF, differs from 0x89 and the error is "hero.png: not a PNG image (bad signature)". With the new lines, FF D8 FF matches an entry in the table and the error becomes "hero.png: not a PNG image (bad signature), looks like a JPEG image". For a PNG whose CR LF became LF, the file starts 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where SIGNATURE has 0D, so it too gets only the bare text today; afterwards the text ends with ", looks like a PNG image with converted line endings".

Line ending conversion has three forms that I want to cover. Turning CR LF into LF shortens the signature to seven bytes. Turning each LF into CR LF gives CR CR LF after the letters, and CR LF at the end. A more careful converter leaves the existing pair alone and expands only the final lone LF. These are three fixed byte strings, so they fit in the same table as JPEG and the two GIF versions. I don't want to treat every file that begins with 0x89 and "PNG" as converted, because a file with some other damage in bytes five to eight would then get a wrong explanation.

WebP and BMP don't fit a plain prefix table. A WebP file begins with "RIFF", then four size bytes, then "WEBP" at offset 8, and "RIFF" alone would also match a WAV file. BMP has only the two letters "BM", which an ordinary text file could start with. I therefore also ask for the four reserved bytes at offset 6 to be zero, as BMP writers normally leave them. A bitmap with something else there just gets today's message, which is better than giving a text file a false label.

Because `header` is zero-filled before the read, the BMP check needs care with short files. A file holding only "BM" would otherwise seem to have zero reserved bytes. The view handed to the lookup is therefore built with `got` as its length, and HasAt checks that the requested range lies inside the view before it calls substr. That also keeps substr from throwing when the offset lies past the end of a very short file. Using string_view on both sides means that chars are compared with chars, so bytes above 0x7F such as FF and 89 match whether or not char is signed.

The alternative would be separate refusals with their own wording, for example "is a JPEG image". I prefer to keep the present sentence and append to it. Callers hand over a string for the reason, and anything that looks for the "bad signature" wording still finds it. The phrase "looks like" is deliberate as well: a few leading bytes are strong evidence, but the rest of the file has not been examined.

The lookup runs only after the signature test has failed, so it cannot change which files are accepted, and nothing more is read from disk. The return value stays std::nullopt, and Refuse still copes with a null `error`. The comment at the top of the file describes how the error text is set, so it should mention the addition. The only new include is string_view, which belongs to the same language version as the filesystem and optional types already in use.

A test should write small files and check the ending of the text for each kind, including all three converted signatures and both GIF versions. It should also pin down the negatives: an empty file, a file holding just "BM", a plain text file, and a RIFF file with "WAVE" at offset 8 should all end in "(bad signature)". A PNG cut off within its first eight bytes belongs in that group too, since none of the table's byte strings is a prefix of the true signature.

@@ -1,7 +1,8 @@
 /*
  * Finds a PNG's pixel size without decoding the image. ReadPngSize reads a fixed run of bytes,
  * then tests signature, amount read, chunk length and type, checksum and size in that order. The
- * first test that fails sets the error text and ends the call.
+ * first test that fails sets the error text and ends the call. For a bad signature the text also
+ * says what the file looks like, if its first bytes are those of a known case.
  */
 #include "engine/sprites/PngHeader.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +20,26 @@
 constexpr std::uint32_t IHDR_LENGTH = 13;
 // signature, chunk length, chunk type, IHDR data, chunk checksum
 constexpr std::size_t HEADER_BYTES = SIGNATURE.size() + 4 + 4 + IHDR_LENGTH + 4;
+
+// First bytes that explain a bad signature, and what a file that has them looks like.
+struct KnownStart {
+  std::string_view bytes;
+  std::string_view description;
+};
+
+constexpr std::string_view CONVERTED_PNG = "a PNG image with converted line endings";
+
+constexpr std::array<KnownStart, 6> KNOWN_STARTS{{
+    // CR LF turned into LF
+    {"\x89PNG\n\x1A\n", CONVERTED_PNG},
+    // every LF turned into CR LF
+    {"\x89PNG\r\r\n\x1A\r\n", CONVERTED_PNG},
+    // only the LF without a CR turned into CR LF
+    {"\x89PNG\r\n\x1A\r\n", CONVERTED_PNG},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+}};
 
 // Each byte is widened before the shift, as a byte promoted to int could be shifted into the sign
 // bit. The bytes 00 00 01 40 give 320.
@@ -36,6 +58,24 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
+}
+
+// False when `start` ends before the expected bytes do.
+bool HasAt(std::string_view start, std::size_t offset, std::string_view expected) {
+  return start.size() >= offset + expected.size() && start.substr(offset, expected.size()) == expected;
+}
+
+// What a file without the PNG signature looks like, judged by its first bytes. Empty when they
+// match no known case.
+std::string_view DescribeStart(std::string_view start) {
+  for (const KnownStart& known : KNOWN_STARTS) {
+    if (HasAt(start, 0, known.bytes)) return known.description;
+  }
+  // Other kinds of file start with RIFF too. The 4 bytes between the two names hold a size.
+  if (HasAt(start, 0, "RIFF") && HasAt(start, 8, "WEBP")) return "a WebP image";
+  // Text can start with BM, so the 4 reserved bytes, normally zero, are tested as well.
+  if (HasAt(start, 0, "BM") && HasAt(start, 6, std::string_view("\0\0\0\0", 4))) return "a BMP image";
+  return {};
 }
 
 bool Refuse(std::string* error, const std::filesystem::path& file, const std::string& reason) {
@@ -57,7 +97,11 @@
   // Tested before the length, so a short file of another kind is called no PNG and not a PNG cut
   // short.
   if (got < SIGNATURE.size() || !std::equal(SIGNATURE.begin(), SIGNATURE.end(), header.begin())) {
-    Refuse(error, file, "not a PNG image (bad signature)");
+    std::string reason = "not a PNG image (bad signature)";
+    // Only the bytes that were read are passed on, not the zeros that fill the rest of the array.
+    const std::string_view looks = DescribeStart({reinterpret_cast<const char*>(header.data()), got});
+    if (!looks.empty()) reason.append(", looks like ").append(looks);
+    Refuse(error, file, reason);
     return std::nullopt;
   }
   if (got < HEADER_BYTES) {
